The release of a panel item treats every ending of a press the same way. When the contact is lost, for example because the window loses focus, the half-carried block is still dropped or shaken away as if the player had put it there. An item also keeps acting on a block it has already released: a later press that makes no copy can drag that old block and test it again. A lost contact should take the new block away quietly, with the release still announced, and an item should move or test only the block of its current press.

The release of an item has one path today. OnPointerUp ignores its PointerEventData, runs CheckAndDrop and then raises onPointerUpEvent. As the comment at the top of the source says, CheckAndDrop either starts the fall or shakes the copy away. Both outcomes are answers to a player who chose a place for the block, so the path is right only when the finger was really lifted.

The event data can say otherwise. PointerEventData has a canceled flag, which is true when the release ends a contact that was lost, such as when the window loses focus, rather than lifted. In that case the copy is wherever the drag had reached. Dropping it there puts a block into the field that nobody placed, and shaking it away tells the player that they made a mistake when they did not.

The second weakness concerns which block the item acts on. OnPointerDown returns early when template_ is empty or when Instantiate gives nothing, and neither return clears InstantiatedObject first. OnDrop clears it, but that happens only when a drag ends over an item. After a release elsewhere, the item still refers to a block that now belongs to the field. If the next press makes no copy, the drag and the release work on that old block. The comment on OnDrop already names the harm of a second check: a second fall, or an older block shaken away.

_isDragging should be the guard against this, but the release does not reset it, and OnDrop even relies on it still being true after the release. So it really means that the item has made a block at some time. I want it to mean that a press of this item is carrying a copy now. The release therefore sets it to false, and the press sets it to false and clears InstantiatedObject before its early returns.

Plain and smooth items both need to know how a carry ended, because the smooth release snaps the column before it calls the shared one. I put that decision in one file-local function, HowCarryEnds, which returns Nothing, Lost or Lifted. Testing the three conditions separately in both releases would be shorter at first, but the two could drift apart, and then a smooth block might be snapped in a case where the base release does not place it. The smooth release has to ask before it calls the base, since the base resets _isDragging.

For a lost contact I considered reusing RemoveTheBlock, which already gets rid of a copy. It is the refusal path, though: it takes the shake parameters, and the grid has onInCorrectPlacementEvent for a wrong placement, so a listener would hear a mistake. DiscardCopy instead deactivates the copy and calls Destroy. Destroy takes effect at the end of the frame, so deactivating first hides the block at once and keeps pointer events from reaching it until then. InstantiatedObject is cleared as well, so nothing keeps pointing at a dying object.

onPointerUpEvent must still be raised in all three cases. The press raises a matching event on the grid, and a listener that starts something there probably finishes it on the release. If a lost contact skipped the event, such a listener could stay in its carrying state. The order also stays as it is: the block's fate is settled first, and the release is announced after that.

Take a smooth item whose copy is at x = 2.9 when the window loses focus. Today the release sees a non-null InstantiatedObject, moves x to the whole column 3, and then the base release runs CheckAndDrop there, so the block falls or shakes. With the new code HowCarryEnds returns Lost, so x is left alone, the copy is deactivated and destroyed, CheckAndDrop does not run, and onPointerUpEvent is raised once. With canceled false, the same block still goes to column 3 and is tested there.

Now take a smooth item that has placed a block, was released away from any item, and then has its template_ emptied through SetObjectToCreate. Today the next press returns at once, but InstantiatedObject still holds the placed block. A drag to the world point (4.3, 6.6) moves that block there plus the old Offset, and the release tests it again. With the new code the press clears the reference, OnDrag returns because _isDragging is false, and the release finds Nothing to place.

OnDrop has to change together with the flag. The release sends up before drop, so by then _isDragging is false, and the present condition would stop the item from letting go. I drop the condition and always clear InstantiatedObject. After a normal press and release the result is the same as today. The one difference is for code that assigns the public InstantiatedObject without a press: a drop now clears it too, and a release no longer tests it. Such code can still call CheckAndDrop directly.

I leave a few things as they are. InstantiatedObject keeps pointing at the block after a lifted release, because other code may read it to find the block just made. The name counter is not turned back for a discarded copy: its purpose is to keep names apart, and the discarded object exists until the frame ends. A copy destroyed by something else during the carry reads as null, which gives Nothing, so there is no placement and the release is still announced.

Tests should pin down the lost contact for both items: after a press, a drag and a release with canceled set, InstantiatedObject is null, the object is gone once the frame ends, GeneratedBlocks has not grown, onInCorrectPlacementEvent is silent and onPointerUpEvent fires once. Another test should place a block, empty the template, then press, drag and release again, and check that the placed block has not moved and is not tested a second time. A lifted release from x = 2.9 on the smooth item should still end in column 3.

@@ -1,9 +1,11 @@
 /*
  * Makes new blocks out of a panel item and hands them to the field. A press instantiates the
  * template under the finger and keeps it in InstantiatedObject, drags reposition that copy, and
- * the release runs CheckAndDrop, which starts the fall or shakes the copy away. Each step also
- * raises a grid event, through which the rest of the game follows the move. The smooth item
- * replaces the drag and snaps the column before the shared release.
+ * the release ends the carry: a lifted finger runs CheckAndDrop, which starts the fall or shakes
+ * the copy away, while a lost contact discards the copy unplaced. Only the copy of the current
+ * press is moved or tested; one released earlier belongs to the field. Each step also raises a
+ * grid event, through which the rest of the game follows the move. The smooth item replaces the
+ * drag and snaps the column before the shared release.
  */
 #include "games3d/hay_blocks3d/CreateDraggable.h"
 
@@ -19,12 +21,40 @@
 
 using namespace engine;
 
+namespace {
+
+// What a release means for the copy of the current press.
+enum class CarryEnd {
+  Nothing,  // no copy is being carried
+  Lost,     // the contact was lost: the player chose no place
+  Lifted,   // the finger was lifted: the copy is placed where it is
+};
+
+// Plain and smooth items ask here, so both snap, place and discard in the same cases.
+CarryEnd HowCarryEnds(bool carrying, const GameObject* copy, const PointerEventData& e) {
+  if (!carrying || !copy) return CarryEnd::Nothing;
+  return e.canceled ? CarryEnd::Lost : CarryEnd::Lifted;
+}
+
+// Takes a copy away without a shake or a wrong-placement event: nobody misplaced it. Destroy
+// waits for the frame's end, so the copy is deactivated first, out of sight and out of reach.
+void DiscardCopy(GameObject* copy) {
+  copy->SetActive(false);
+  Destroy(copy);
+}
+
+}  // namespace
+
 Vector3 CreateDraggable::WorldPoint(Vector2 screen) const {
   Camera* cam = Camera::main();
   return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, Depth}) : Vector3(screen, 0);
 }
 
 void CreateDraggable::OnPointerDown(PointerEventData& e) {
+  // Lets go of the previous block first: when this press makes no copy, the drag and the release
+  // that follow must not act on a block already in the field.
+  _isDragging = false;
+  InstantiatedObject = nullptr;
   if (!template_) return;
   const Vector3 at = WorldPoint(e.position);
   GameObject* copy = Instantiate(template_, at, Quat::identity());
@@ -48,18 +78,31 @@
   HayStackGridHandler::Instance()->onDragEvent.Invoke();
 }
 
-void CreateDraggable::OnPointerUp(PointerEventData&) {
-  // Runs before the pointer-up event, so listeners have already heard whether the block was
-  // dropped or refused when the release is announced.
-  CheckAndDrop();
+void CreateDraggable::OnPointerUp(PointerEventData& e) {
+  const CarryEnd end = HowCarryEnds(_isDragging, InstantiatedObject.get(), e);
+  _isDragging = false;
+  // Settled before the pointer-up event, so listeners have already heard whether the block was
+  // dropped or refused when the release is announced. The event is raised in every case: what
+  // began with the pointer-down event can end with it.
+  switch (end) {
+    case CarryEnd::Lifted:
+      CheckAndDrop();
+      break;
+    case CarryEnd::Lost:
+      DiscardCopy(InstantiatedObject.get());
+      InstantiatedObject = nullptr;
+      break;
+    case CarryEnd::Nothing:
+      break;
+  }
   HayStackGridHandler::Instance()->onPointerUpEvent.Invoke();
 }
 
-// The release already checked this item's block: a drop that ends over an item only lets go
-// of it. Checking again would start a second fall of a block just accepted, or shake away an
-// older block standing in the field.
+// The release comes before the drop and has already settled this item's block: a drop that ends
+// over an item only lets go of it. Checking again would start a second fall of a block just
+// accepted, or shake away an older block standing in the field.
 void CreateDraggable::OnDrop(PointerEventData&) {
-  if (_isDragging) InstantiatedObject = nullptr;
+  InstantiatedObject = nullptr;
 }
 
 void CreateDraggable::CheckAndDrop() {
@@ -97,13 +140,15 @@
 }
 
 void CreateSmoothDraggable::OnDrag(PointerEventData& e) {
-  if (!InstantiatedObject) return;
+  if (!_isDragging || !InstantiatedObject) return;
   InstantiatedObject->transform()->set_position(WorldPoint(e.position) + Offset);
   HayStackGridHandler::Instance()->onDragEvent.Invoke();
 }
 
 void CreateSmoothDraggable::OnPointerUp(PointerEventData& e) {
-  if (InstantiatedObject) {
+  // Asked before the base release, which ends the carry. Only a block about to be placed is
+  // snapped.
+  if (HowCarryEnds(_isDragging, InstantiatedObject.get(), e) == CarryEnd::Lifted) {
     Transform* t = InstantiatedObject->transform();
     Vector3 p = t->position();
     // Done before the base release, whose drop test rounds x down: a block left at 2.9 would
